The lookup and converter benchmarks can get a wrong result and still pass for a good run. When a lookup returns the wrong short URL, the message shows up in the report but the program exits with status 0. The character conversion benchmarks never look at what the converter returned, so a broken conversion simply shows up as a time. The peer lookup also uses its converted reply without checking that the conversion succeeded. A wrong or missing result in any of these should end that benchmark with an error and give exit status 1. Timed work should stay as it is.

The lookup benchmarks already compare the URL they get with `kShortUrl`, and on a mismatch they call `state.SkipWithError("wrong answer")` and break out of the loop. That call marks the one benchmark as failed in Google Benchmark's report, but it has no effect on the process. `main` runs everything, calls `benchmark::Shutdown()` and then returns 0 unconditionally. Whatever starts the program, probably a script or a build step, has to read the printed report to learn that an answer was wrong.

`ConvertCharacters` is weaker still. It builds the UTF-8 input, calls `tamlo::Utf8ToGbk` in the loop and hands the result to `benchmark::DoNotOptimize`, which only keeps the compiler from discarding it. Nothing inspects the bytes. If the converter stopped early or returned an empty text, the benchmark would report a flattering time, and that is the worst kind of error for a comparison of costs.

`Peer` has a related gap before its loop. It dereferences the result of `tamlo::StrictGbkToUtf8` directly. That function returns a `std::optional` and refuses input that it cannot read, so a refusal would be undefined behaviour instead of a reported failure. The reply is meant to be valid GBK, so this should not happen while the converter works, but the converter is part of the program under measurement and I should not assume its success here.

The common fix is one place that records a failure. I add a `Fail` helper that sets a file-local `failed` flag and then calls `SkipWithError` with the given message, and `main` returns 1 when the flag is set. The lookups keep their "wrong answer" text, so the report reads as before. I prefer this to calling `std::exit` on the first mismatch, because the remaining benchmarks still run and the report stays complete. A custom reporter that watches for errored runs would also work, but it is much more machinery and ties the file more closely to the library's reporter interface. A plain `bool` is enough, since nothing here asks for more than one benchmark thread.

For the converter I need an expected value. `AppendGbk` is declared next to `Utf8ToGbk` and appends the bytes of one character, or '?' when the code page lacks it, which is the same rule that the whole-text conversion documents. `ExpectedGbk` walks the same sequence as the input, `first` plus `i % span`, and appends each character in turn. The two functions probably share their table, so this check catches lost, repeated or misread characters rather than a wrong table entry. The contents of the table are better pinned down in tests of the converter itself.

The place of that check matters, because this is a benchmark. Comparing the full output in every iteration would add a cost that is not conversion to the measured time. I therefore convert once before the loop, compare, and return early on a mismatch. `Utf8ToGbk` takes a const `Text` and should give the same answer for the same input, so one comparison speaks for the iterations that follow. The loop body is unchanged. The library may call the benchmark function several times while it settles on an iteration count, so the extra conversion can happen more than once, but always outside the timing.

Take a range argument of 2 with `first` 0x2600 and `span` 0x100. The input is U+2600 and U+2601, both of which code page 936 lacks, so `ExpectedGbk` gives `??`. With `first` 0x4E00 the characters are U+4E00 and U+4E01, and the expected bytes are D2 BB B6 A1. Suppose `Utf8ToGbk` returned an empty text for either input. Today the loop would time it and the process would exit with 0. With the check, the benchmark ends with "wrong conversion" before any timing, and the process exits with 1.

For a lookup, suppose `GetMember` returns the empty text, which is how `JsonDocument` ends a failed query. Today that prints "wrong answer" and exits with 0. Afterwards it prints the same message and exits with 1. A run in which the results are right still exits with 0.

Control flow after a failure needs some care. Inside a range-based loop, `SkipWithError` does not leave the loop by itself, so the existing `break` after each lookup mismatch has to stay. Before the loop, an immediate `return` is the right exit, and the library accepts it once the state is marked as skipped. That covers both the refused reply in `Peer` and the wrong conversion.

A quick test is to make the comparison value differ from `kShortUrl` temporarily, or to alter `ExpectedGbk`, and confirm that the exit status is 1 while the other benchmarks still report. An unmodified run should exit with 0. I also state the exit status in the comment at the top, since anyone who runs the program from a script needs to know it.

@@ -5,6 +5,9 @@
 //
 // Also the converter on characters code page 936 lacks, beside the same
 // number of characters it has: the two should cost about the same.
+//
+// Every benchmark also checks the result it measures. A wrong one ends that
+// benchmark with an error, and the program then exits with 1 instead of 0.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +22,19 @@
 namespace {
 
 constexpr const char* kShortUrl = "http://dwz.cn/abc";
+
+// Set once any benchmark has got a wrong result; main turns it into the exit
+// status. The benchmarks run on one thread, so a plain flag is enough.
+bool failed = false;
+
+// Marks the benchmark as failed. The library reports the message but leaves
+// the exit status alone, hence the flag. The caller still has to leave its
+// loop, or return when the loop has not begun.
+void Fail(benchmark::State& state, const char* message)
+{
+    failed = true;
+    state.SkipWithError(message);
+}
 
 // A reply of exactly `size` bytes: the member asked for, then padding of
 // short strings and numbers, as a chatty service might send.
@@ -43,7 +59,7 @@
         doc.Load(reply);
         tamlo::Text url = doc.GetMember(tamlo::Text("tinyurl"));
         if (url != tamlo::Text(kShortUrl)) {
-            state.SkipWithError("wrong answer");
+            Fail(state, "wrong answer");
             break;
         }
         benchmark::DoNotOptimize(url);
@@ -54,12 +70,16 @@
 void Peer(benchmark::State& state)
 {
     // nlohmann reads UTF-8: the reply as the service would send it.
-    const std::string reply = *tamlo::StrictGbkToUtf8(ReplyOfSize(static_cast<std::size_t>(state.range(0))));
+    const auto reply = tamlo::StrictGbkToUtf8(ReplyOfSize(static_cast<std::size_t>(state.range(0))));
+    if (!reply) {
+        Fail(state, "reply not converted");
+        return;
+    }
     for (auto _ : state) {
-        const nlohmann::json parsed = nlohmann::json::parse(reply);
+        const nlohmann::json parsed = nlohmann::json::parse(*reply);
         std::string url = parsed.at("tinyurl").get<std::string>();
         if (url != kShortUrl) {
-            state.SkipWithError("wrong answer");
+            Fail(state, "wrong answer");
             break;
         }
         benchmark::DoNotOptimize(url);
@@ -81,9 +101,26 @@
     return utf8;
 }
 
+// The same characters in code page 936, put together one at a time: the
+// bytes of each one it has, '?' for each one it lacks.
+std::string ExpectedGbk(std::size_t count, char32_t first, char32_t span)
+{
+    std::string gbk;
+    for (std::size_t i = 0; i < count; ++i) {
+        tamlo::AppendGbk(gbk, first + static_cast<char32_t>(i % span));
+    }
+    return gbk;
+}
+
 void ConvertCharacters(benchmark::State& state, char32_t first, char32_t span)
 {
-    const tamlo::Text utf8(ThreeByteCharacters(static_cast<std::size_t>(state.range(0)), first, span));
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const tamlo::Text utf8(ThreeByteCharacters(count, first, span));
+    // Checked once, before the loop, so that the comparison is not timed.
+    if (tamlo::Utf8ToGbk(utf8).View() != ExpectedGbk(count, first, span)) {
+        Fail(state, "wrong conversion");
+        return;
+    }
     for (auto _ : state) {
         tamlo::Text gbk = tamlo::Utf8ToGbk(utf8);
         benchmark::DoNotOptimize(gbk);
@@ -113,5 +150,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
